Once any folder in a snapshot index holds children that are out of name order, or two children with the same name, every path look-up in that index scans folders child by child. One odd folder therefore makes look-ups slow in large folders that are perfectly ordered. Finding a child by name should take a logarithmic number of comparisons in every folder, whatever order the lines came in. The index must not reserve more memory or count more against its budget. The first of several equal names must still win, children must still be listed in input order, and index_children_sorted must report what it does today.

find_child has two ways of working, and a single flag for the whole index chooses between them. When children_sorted is true, it halves the folder's part of child_list. When the flag is false, it walks that part from the front and compares each name until one matches. The flag comes from index_finish, which compares neighbouring names in each group and gives up at the first pair that is not strictly ascending.

The cause of the problem is the scope of that flag. The check tests folder after folder but stores one answer, so a duplicate name in a small folder also decides how a huge, well-ordered folder is searched. Suppose one folder has 100,000 children in strict order and another folder holds the name x twice. Today, finding the last child of the large folder takes 100,000 calls of compare_name, although nothing is wrong with that folder. A path with several components pays this price again at each level.

The narrowest cure is one flag per folder. That would rescue the ordered folders, but the folder with the duplicate would still be scanned, and an out-of-order folder may well be the large one. I want find_child to have a single method that works for any input order, so I need a name order for every folder and not just a record of which folders happen to have one.

Sorting child_list in place would be the obvious way to get it, but that changes what callers see. index_child is declared to give the n-th child in input order, and child_list is what carries that order. A folder whose children arrive as b, a would suddenly be listed as a, b. So the name order has to exist beside child_list and not replace it.

A third array next to child_start and child_list would do, but it would need four bytes per entry. The budget test in index_finish already adds 8 * count + 4 bytes to index_cost, and another array would have to be charged there too. An index that just fits today could then end as too_large. Leaving the array out of the figure would be worse, because the reserved bytes would no longer be honest.

There is room already, though. IndexEntry stores is_dir as a 64-bit number only so that the struct reaches 48 bytes without padding, and the value is never anything but 0 or 1. With is_dir at 32 bits, the other 32 bits can hold an entry index, which I call by_name. The size stays at 4 + 4 + 4 * 8 + 4 + 4 = 48 bytes, the static_assert still holds, and the entries array costs exactly what it costs now.

The field needs a clear comment, because it does not describe the entry it sits in. It belongs to a position in child_list: entries[k].by_name is the child that would stand at position k if that folder's group were in name order. The positions fit, because child_list has one element per entry and the root is nobody's child, so the highest position in use is below count. The entries are created with the field at 0, and index_finish fills it before the index is marked finished.

Finishing then has two separate jobs, and I move each into its own function. group_children is the present counting pass, running sum and distribution, with the same results. order_by_name goes through the folders, copies the group to by_name unchanged when the names are strictly ascending, and otherwise sorts a copy first. Both use the temporary array that index_finish already allocates for the write positions, so finishing allocates no additional array. It now serves two purposes, so I rename it from next to scratch.

The sort must keep the rule that the first of several equal names wins. The scan gives this today because a group is in ascending entry order, and that is the input order. std::stable_sort would preserve it, but it may ask for a buffer, and index_finish is noexcept with its own out_of_memory path. std::sort with the entry index as tie-breaker gives the same order without that buffer. The names are compared with strcmp, and the comment in compare_name already states that its order is the same one.

Halving also has to change slightly. The present version returns as soon as it meets an equal name, which is safe only because the flag excludes duplicates. With duplicates allowed, it could land on the second or third of them. The new loop therefore searches for the first child whose name is not less than the component, and afterwards checks once whether that name is equal. If the loop ends at the end of the group, there is no such child and the result is -1. An empty group takes the same exit without reading a name.

A small case shows the equivalence. Let the root's children be entry 1 named b, entry 2 named a and entry 3 named b. child_list holds 1, 2, 3, the neighbour check fails on b and a, and today's scan for b returns 1. Under the new code the by_name values at positions 0, 1 and 2 are 2, 1 and 3. The search for b looks at position 1, then at position 0, and stops at position 1, so it returns entry 1 again. A search for c ends at position 3, the end of the group, and returns -1, as the scan does. For the folder of 100,000 children, the loop takes at most 17 steps, and one final comparison follows.

index_children_sorted has to keep its meaning. The field code asks for it before it halves through index_child itself, so the flag must stay true only when every group of child_list is strictly ascending, with equal names counting as unsorted. order_by_name returns exactly that. It can no longer stop at the first disordered folder as the present loop does, since the later folders need their name order too. This makes finishing a disordered index somewhat slower: a full pass, plus a sort of the folders that need one. An ordered index goes through the same comparisons as before and additionally copies one number per child.

Failure handling needs no new case. The budget and array-size tests still run before anything is allocated, and the failure branch only has to free the renamed temporary. The ordering itself cannot fail, because it allocates nothing, and its comparison does not throw. The comments that say a duplicate makes look-ups linear for the whole index, and that the 64-bit is_dir fills the struct, become false and have to go.

Tests should pin down what callers can observe. One index should have an out-of-order folder, a folder with equal names and an ordered folder, and each distinct folder name should be found in all of them. For two folders with the same name, index_find_folder should return the one that came first, and a name just before, between or after the existing ones should give -1. The same test should check that index_child still gives input order and that index_children_sorted is false. A budget test should confirm that a budget that is just sufficient for a given input before the change is still sufficient, with the same index_cost.

@@ -2,11 +2,13 @@
  * Builds a snapshot's tree from lines of JSON and then answers look-ups in it. Creation stores the
  * root as entry 0; each node line appends an entry that refers to its parent by index and to its
  * name by offset in a shared pool, with a stack of open folders supplying the parent. Finishing
- * drops that stack and groups the entries by parent, and until then look-ups find nothing. The
- * first failure stays in the status and stops further adding and finishing.
+ * drops that stack, groups the entries by parent and puts each group in name order as well, and
+ * until then look-ups find nothing. Listings follow the input order and look-ups the name order.
+ * The first failure stays in the status and stops further adding and finishing.
  */
 #include "snapshots/snapshot_index.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,7 +23,8 @@
 namespace {
 
 // References are indexes and offsets rather than pointers, so the arrays may move when they grow.
-// The 64-bit is_dir fills the struct to 4 + 4 + 5 * 8 = 48 bytes without padding.
+// is_dir and by_name share the last eight bytes, which gives 4 + 4 + 4 * 8 + 4 + 4 = 48 bytes
+// without padding.
 struct IndexEntry {
   uint32_t parent;
   uint32_t name_offset;
@@ -29,7 +32,11 @@
   uint64_t mtime;
   uint64_t atime;
   uint64_t ctime;
-  uint64_t is_dir;
+  uint32_t is_dir;
+  // Belongs to a position of child_list and not to this entry: entries[k].by_name is the child that
+  // stands at position k once each folder's children are in name order. Filled by index_finish; kept
+  // here because the room would otherwise be unused.
+  uint32_t by_name;
 };
 static_assert(sizeof(IndexEntry) == 48);
 
@@ -73,7 +80,8 @@
   uint64_t stack_capacity = 0;
 
   // The children of entry e are child_list[child_start[e]] up to, but not including,
-  // child_list[child_start[e + 1]]. The extra element closes the last group.
+  // child_list[child_start[e + 1]]. The extra element closes the last group. Each group is in input
+  // order; the by_name fields at the same positions hold the same children in name order.
   uint32_t* child_start = nullptr;  // count + 1 elements
   uint32_t* child_list = nullptr;   // count elements
 };
@@ -135,27 +143,25 @@
   return index->names + index->entries[entry].name_offset;
 }
 
-// The child of `folder` named `component`, or -1.
+// The child of `folder` named `component`, or -1. Of several children with that name, the first in
+// input order is returned.
 int64_t find_child(const SnapshotIndex* index, uint32_t folder, std::string_view component) noexcept {
-  const uint32_t* first = index->child_list + index->child_start[folder];
-  const uint32_t* last = index->child_list + index->child_start[folder + 1];
-  if (index->children_sorted) {
-    while (first < last) {
-      const uint32_t* middle = first + (last - first) / 2;
-      int order = compare_name(name_of(index, *middle), component);
-      if (order == 0) return *middle;
-      if (order < 0) {
-        first = middle + 1;
-      } else {
-        last = middle;
-      }
+  uint32_t first = index->child_start[folder];
+  const uint32_t end = index->child_start[folder + 1];
+  uint32_t last = end;
+  // Finds the first position whose name is not less than the component. Stopping at any equal name
+  // would not do, since a later duplicate could be met before the first one.
+  while (first < last) {
+    const uint32_t middle = first + (last - first) / 2;
+    if (compare_name(name_of(index, index->entries[middle].by_name), component) < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
     }
-    return -1;
-  }
-  for (; first < last; ++first) {
-    if (compare_name(name_of(index, *first), component) == 0) return *first;
-  }
-  return -1;
+  }
+  if (first == end) return -1;
+  const uint32_t child = index->entries[first].by_name;
+  return compare_name(name_of(index, child), component) == 0 ? int64_t{child} : -1;
 }
 
 // The entry of the folder that holds `path` (parent path `parent_length`
@@ -222,7 +228,7 @@
 
   const uint32_t entry = static_cast<uint32_t>(index->count);
   index->entries[entry] = IndexEntry{static_cast<uint32_t>(parent), offset, info.is_dir ? 0 : info.size,
-                                     info.mtime, info.atime, info.ctime, info.is_dir ? 1u : 0u};
+                                     info.mtime, info.atime, info.ctime, info.is_dir ? 1u : 0u, 0};
   // find_parent has set the depth to just above the parent, so this push replaces a sibling that
   // was open. Files are never pushed and cannot become parents.
   if (info.is_dir) {
@@ -231,6 +237,63 @@
   }
   ++index->count;
   return IndexStatus::ok;
+}
+
+// Fills child_start, which must be all zero, and child_list from the parents of the entries.
+// `scratch` has room for one element per entry.
+void group_children(SnapshotIndex* index, uint32_t* scratch) noexcept {
+  const size_t n = static_cast<size_t>(index->count);
+  // Counting pass: child_start[p + 1] counts the children of p, then a running
+  // sum turns the counts into the start of each group.
+  uint32_t* start = index->child_start;
+  // Starts at 1, since the root would otherwise become its own child. If entries 1, 2 and 3 have
+  // parents 0, 1 and 0, the counts are 0 2 1 0 0 and the running sum makes them 0 2 3 3 3.
+  for (size_t e = 1; e < n; ++e) ++start[index->entries[e].parent + 1];
+  for (size_t p = 0; p < n; ++p) start[p + 1] += start[p];
+  // `scratch` holds the write position of each group while `start` stays intact. Going through
+  // entries in ascending order keeps input order within a group; the example gives the list 1, 3,
+  // 2.
+  std::memcpy(scratch, start, n * sizeof(uint32_t));
+  for (size_t e = 1; e < n; ++e) {
+    index->child_list[scratch[index->entries[e].parent]++] = static_cast<uint32_t>(e);
+  }
+}
+
+// True when the names at the positions from `first` up to, but not including, `last` of child_list
+// ascend strictly. Equal names count as unsorted.
+bool in_name_order(const SnapshotIndex* index, uint32_t first, uint32_t last) noexcept {
+  for (uint32_t i = first + 1; i < last; ++i) {
+    if (std::strcmp(name_of(index, index->child_list[i - 1]), name_of(index, index->child_list[i])) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills by_name for the groups that group_children made. Returns true when every group of
+// child_list was in strict name order already. `scratch` has room for one element per entry.
+bool order_by_name(SnapshotIndex* index, uint32_t* scratch) noexcept {
+  const size_t n = static_cast<size_t>(index->count);
+  bool sorted = true;
+  for (size_t p = 0; p < n; ++p) {
+    const uint32_t first = index->child_start[p];
+    const uint32_t last = index->child_start[p + 1];
+    const size_t length = last - first;
+    const uint32_t* ordered = index->child_list + first;
+    if (!in_name_order(index, first, last)) {
+      sorted = false;
+      std::memcpy(scratch, ordered, length * sizeof(uint32_t));
+      // Equal names are ordered by entry index, which is their input order, so find_child meets the
+      // first one first. With this tie-breaker std::sort suffices, and it allocates nothing.
+      std::sort(scratch, scratch + length, [index](uint32_t a, uint32_t b) noexcept {
+        const int order = std::strcmp(name_of(index, a), name_of(index, b));
+        return order != 0 ? order < 0 : a < b;
+      });
+      ordered = scratch;
+    }
+    for (size_t i = 0; i < length; ++i) index->entries[first + i].by_name = ordered[i];
+  }
+  return sorted;
 }
 
 }  // namespace
@@ -247,7 +310,7 @@
     return nullptr;
   }
   // The root is its own parent and its name is the empty string at offset 0 of the pool.
-  index->entries[0] = IndexEntry{0, 0, 0, kNoTime, kNoTime, kNoTime, 1};
+  index->entries[0] = IndexEntry{0, 0, 0, kNoTime, kNoTime, kNoTime, 1, 0};
   index->names[0] = '\0';
   index->names_length = 1;
   index->count = 1;
@@ -287,7 +350,8 @@
 
   const uint64_t count = index->count;
   // child_start takes 4 * (count + 1) bytes and child_list 4 * count, together 8004 for 1000
-  // entries. The temporary `next` is outside the budget.
+  // entries. The name order lies in the entries and takes no room of its own. The temporary
+  // `scratch` is outside the budget.
   if (index->budget != 0 && index->budget < index_cost(index) + 8 * count + 4) {
     return fail(index, IndexStatus::too_large);
   }
@@ -295,43 +359,22 @@
   const size_t n = static_cast<size_t>(count);
   index->child_start = static_cast<uint32_t*>(std::calloc(n + 1, sizeof(uint32_t)));
   index->child_list = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
-  auto* next = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
+  auto* scratch = static_cast<uint32_t*>(std::malloc(n * sizeof(uint32_t)));
   // free accepts null, so one branch covers any mix of failed allocations. The pointers are
   // cleared because index_free and index_cost still look at them.
-  if (index->child_start == nullptr || index->child_list == nullptr || next == nullptr) {
-    std::free(next);
+  if (index->child_start == nullptr || index->child_list == nullptr || scratch == nullptr) {
+    std::free(scratch);
     std::free(index->child_start);
     std::free(index->child_list);
     index->child_start = index->child_list = nullptr;
     return fail(index, IndexStatus::out_of_memory);
   }
 
-  // Counting pass: child_start[p + 1] counts the children of p, then a running
-  // sum turns the counts into the start of each group.
-  uint32_t* start = index->child_start;
-  // Starts at 1, since the root would otherwise become its own child. If entries 1, 2 and 3 have
-  // parents 0, 1 and 0, the counts are 0 2 1 0 0 and the running sum makes them 0 2 3 3 3.
-  for (size_t e = 1; e < n; ++e) ++start[index->entries[e].parent + 1];
-  for (size_t p = 0; p < n; ++p) start[p + 1] += start[p];
-  std::memcpy(next, start, n * sizeof(uint32_t));
-  // `next` holds the write position of each group while `start` stays intact. Going through
-  // entries in ascending order keeps input order within a group; the example gives the list 1, 3,
-  // 2.
-  for (size_t e = 1; e < n; ++e) index->child_list[next[index->entries[e].parent]++] = static_cast<uint32_t>(e);
-  std::free(next);
-
-  bool sorted = true;
-  for (size_t p = 0; p < n && sorted; ++p) {
-    for (uint32_t i = start[p] + 1; i < start[p + 1]; ++i) {
-      // Equal names also count as unsorted, so a duplicate anywhere makes look-ups linear for the
-      // whole index and the first match wins.
-      if (std::strcmp(name_of(index, index->child_list[i - 1]), name_of(index, index->child_list[i])) >= 0) {
-        sorted = false;
-        break;
-      }
-    }
-  }
-  index->children_sorted = sorted;
+  group_children(index, scratch);
+  // The flag only describes the order in which index_child gives the children; find_child does not
+  // depend on it.
+  index->children_sorted = order_by_name(index, scratch);
+  std::free(scratch);
   index->finished = true;
   return IndexStatus::ok;
 }
